The tests of the countries search page look at too little of what it lists. They count rows or read a single name, over two countries whose codes and names sort the same way, so a page ordering by the wrong column, or ignoring one of two bounds, would pass. Searching by code and opening a row other than the first are not tested either. We want these behaviours pinned down by the names listed and the record opened. A column order chosen in one test should also not be found by the next, since that makes results depend on test order.

The search page has three things worth checking: which rows a search finds, in what order it lists them, and which record opens when a row is chosen. The present tests touch each of these at least once. They search by name for "Arg", click the title of column 2, double-click row 0, and try a lower and an upper bound separately on the number.

The first weakness is the data. The tests insert only Brasil, with number 7 and code 1058, and Argentina, with number 9 and code 0639. Ordered by code the result is Argentina, Brasil, and ordered by name it is the same. A click that sorted by the wrong one of these two columns would give the same list, so two rows cannot tell the columns apart.

The second weakness is how the result is read. After the click the test reads the name in row 0 and nothing else of the list. The blank range and the search started from the record's page are judged by a row count of 2. A count does not say which rows are there, so a list holding one country twice would pass.

I therefore want four countries whose numbers, codes and names each rise in a different order. Adding El Salvador, with number 3 and code 6874, and Paraguai, with number 5 and code 5860, does this. By number the order is El Salvador, Paraguai, Brasil, Argentina. By code it is Argentina, Brasil, Paraguai, El Salvador, and by name the last two change places. Each title click then has an answer that no other column gives.

The range shows the gain with concrete values. Today the test types 8 as the lower bound and gets Argentina, then clears it, types 8 as the upper bound and gets Brasil. The two bounds are never set together. With the four countries, the range 4 to 8 must list Brasil and Paraguai. A page that dropped the upper bound would also list Argentina, and one that dropped the lower bound would also list El Salvador, so either mistake fails the check.

I choose bounds that fall between the numbers on purpose. The present checks do not settle whether a bound equal to a country's number includes it, and I do not want to fix a rule here that nothing in these tests states. The single-bound checks stay with the value 8, and each now compares the names listed instead of a count and one cell.

To read whole results I put small helpers in the fixture. One returns the names from the first row to the last, and another returns the same names sorted. The sorted form is for searches where the order is not the point, such as a blank range, because their default order is not something those tests should depend on. Where a title has been clicked, the unsorted list is compared.

The search steps move into the fixture as well, one helper for text and one for the number range. They look up the widgets by the object names the tests already use and assert that they exist before touching them. The country rows also get one insert helper, because the same SQL is written out in three tests. I could keep the SQL in each test, but four rows repeated that way would hide what each test is about.

The test that finds and opens a row keeps its two countries. It checks that Brasil is listed first before any title is clicked, and that belongs to this particular pair. With number 3 or 5 present, a default order by number would put another country first. Its other checks remain, and its list comparisons now cover both rows instead of one cell.

Ordering also reaches beyond a single window. The same test destroys the window, builds another on the same settings folder, and expects the order by pa_descricao to be there still. That is right for the program, but TearDown only resets the window, so within one process the next test starts with the order the last one chose. More title clicks would make this worse. I take the path from settingsFile() while the window is alive, destroy the window, and then remove the file. Removing it first could be undone if the window writes its settings as it goes. If SetUp failed before the window existed, there is nothing to ask for a path, so TearDown returns early.

For the reopened window I also want to see the effect of the kept order and not only the value in orderFields. Searching for "*" there must list Argentina before Brasil with no click. That shows that the order read back is applied to the search.

The three title tests are separate and do not click three titles in one window. A second click on another column would add the question of how a new order replaces an old one, and a failure would then be harder to read. Each test starts with a fresh window and, thanks to the clean-up, without an order kept from an earlier test.

Opening rows needs more than row 0. A page that always opened the first row passes today, because the double-click is only on row 0. I go through the four rows, run the search again each time, note the code and name in the row, and compare them with the editors after the double-click. Searching again avoids assuming that the list survives a visit to the record's page. A further test opens Paraguai, adds " (PY)" to its name and saves. It then checks row 5 in the database and lists every country again, so a save that reached a second row would show. I move the cursor to the end before typing, because the page change may leave the text selected.

Searching by code completes the picture. With field 1 chosen, "0639" must list Argentina and "6874" El Salvador, and going back to field 2 with "Par" must list Paraguai. I use full codes because the point is which field is searched, and a partial code would also test a matching rule that the present checks show only for the name. This relies on the code being a text field like the name, which is probably so, since the rows store it with a leading zero.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,10 +41,80 @@
     }
     void TearDown() override
     {
+        if (!window) return;
+        // The column order one test chose is not the next one's.
+        const QString settings = window->logic().defTable.settingsFile();
         window.reset();
+        QFile::remove(settings);
     }
     QLineEdit* edit(const char* field) { return qobject_cast<QLineEdit*>(window->editor(field)); }
     void trigger(const char* name) { window->action(name)->trigger(); }
+
+    void addCountry(int id, const QString& code, const QString& name)
+    {
+        database.execute(QStringLiteral("insert into PAIS (ID_PAIS, PA_CODIGO, PA_DESCRICAO, ID_USUARIO, DT_UPDATE) "
+                                        "values (%1, '%2', '%3', 2, current_timestamp)")
+                             .arg(id)
+                             .arg(code, name));
+    }
+    // Their numbers, codes and names each rise in a different order.
+    void addFourCountries()
+    {
+        addCountry(7, "1058", "Brasil");
+        addCountry(9, "0639", "Argentina");
+        addCountry(3, "6874", "El Salvador");
+        addCountry(5, "5860", "Paraguai");
+    }
+    const QStringList everyName{"Argentina", "Brasil", "El Salvador", "Paraguai"};
+
+    QTableWidget* locateGrid() { return window->findChild<QTableWidget*>("gridLocate"); }
+    // The names the search page lists, from the first row to the last.
+    QStringList listedNames()
+    {
+        QStringList names;
+        auto* grid = locateGrid();
+        for (int row = 0; grid && row < grid->rowCount(); ++row) names << grid->item(row, 2)->text();
+        return names;
+    }
+    // The same names sorted, where the order of the rows is not the point.
+    QStringList sortedNames()
+    {
+        QStringList names = listedNames();
+        names.sort();
+        return names;
+    }
+    // Searches on the open locate page: a text in the field of that index,
+    // or a range of the country's number (field 0).
+    void searchText(int field, const QString& text)
+    {
+        auto* fields = window->findChild<QComboBox*>("cboFieldLocate");
+        auto* box = window->findChild<QLineEdit*>("EditLocate");
+        ASSERT_TRUE(fields && box);
+        fields->setCurrentIndex(field);
+        box->setText(text);
+        trigger("acExecuteLocate");
+    }
+    void searchRange(const QString& first, const QString& last)
+    {
+        auto* fields = window->findChild<QComboBox*>("cboFieldLocate");
+        auto* from = window->findChild<QLineEdit*>("edtValorInteiroInicial");
+        auto* to = window->findChild<QLineEdit*>("edtValorInteiroFinal");
+        ASSERT_TRUE(fields && from && to);
+        fields->setCurrentIndex(0);
+        from->setText(first);
+        to->setText(last);
+        trigger("acExecuteLocate");
+    }
+    // Lists the four countries, clicks a column's title and checks the order.
+    void expectTitleOrder(int column, const QStringList& names)
+    {
+        addFourCountries();
+        trigger("acLocate");
+        searchText(2, "*");
+        ASSERT_NE(locateGrid(), nullptr);
+        emit locateGrid()->horizontalHeader()->sectionClicked(column);
+        EXPECT_EQ(listedNames(), names);
+    }
 
     TsysControl control{test::tempDir(), test::tempDir()};
     // The program's own audit writer over data modules on the test's database.
@@ -104,31 +175,25 @@
 
 TEST_F(CountriesWindow, LocatePageFindsAndOpensARow)
 {
-    database.execute("insert into PAIS (ID_PAIS, PA_CODIGO, PA_DESCRICAO, ID_USUARIO, DT_UPDATE) values "
-                     "(7, '1058', 'Brasil', 2, current_timestamp)");
-    database.execute("insert into PAIS (ID_PAIS, PA_CODIGO, PA_DESCRICAO, ID_USUARIO, DT_UPDATE) values "
-                     "(9, '0639', 'Argentina', 2, current_timestamp)");
+    addCountry(7, "1058", "Brasil");
+    addCountry(9, "0639", "Argentina");
     trigger("acLocate");
     EXPECT_FALSE(window->action("acNew")->isEnabled());
     EXPECT_EQ(window->pageControl()->currentWidget(), window->tabLocate());
     auto* fields = window->findChild<QComboBox*>("cboFieldLocate");
     ASSERT_NE(fields, nullptr);
     EXPECT_EQ(fields->count(), 3);
-    fields->setCurrentIndex(2);  // Descrição
-    auto* text = window->findChild<QLineEdit*>("EditLocate");
-    text->setText("Arg");
-    trigger("acExecuteLocate");
-    auto* grid = window->findChild<QTableWidget*>("gridLocate");
-    ASSERT_EQ(grid->rowCount(), 1);
+    searchText(2, "Arg");  // Descrição
+    auto* grid = locateGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(listedNames(), (QStringList{"Argentina"}));
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Descrição");
 
     // A title click orders by that column and runs the search again.
-    text->setText("*");
-    trigger("acExecuteLocate");
-    ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->item(0, 2)->text(), "Brasil");
+    searchText(2, "*");
+    ASSERT_EQ(listedNames(), (QStringList{"Brasil", "Argentina"}));
     emit grid->horizontalHeader()->sectionClicked(2);
-    EXPECT_EQ(grid->item(0, 2)->text(), "Argentina");
+    ASSERT_EQ(listedNames(), (QStringList{"Argentina", "Brasil"}));
     EXPECT_EQ(window->logic().defTable.orderFields(), (QStringList{"pa_descricao"}));
 
     emit grid->cellDoubleClicked(0, 0);
@@ -142,15 +207,18 @@
     window = std::make_unique<TDlgCad>(countriesDescription(),
                                        FormContext{&database, &control, &audit, test::tempDir()}, true, 31);
     EXPECT_EQ(window->logic().defTable.orderFields(), (QStringList{"pa_descricao"}));
+    // The new window's searches follow it without a click.
+    trigger("acLocate");
+    searchText(2, "*");
+    EXPECT_EQ(listedNames(), (QStringList{"Argentina", "Brasil"}));
 }
 
 // The locate page on a number field opens with its range blank, and
-// "Executar Consulta" on it lists every row; a bound typed narrows it.
+// "Executar Consulta" on it lists every row; a bound typed narrows it, and
+// two bounds leave the rows between them.
 TEST_F(CountriesWindow, ABlankRangeListsEveryRowAndABoundNarrowsIt)
 {
-    for (const char* row : {"(7, '1058', 'Brasil', 2, current_timestamp)", "(9, '0639', 'Argentina', 2, current_timestamp)"})
-        database.execute(QStringLiteral("insert into PAIS (ID_PAIS, PA_CODIGO, PA_DESCRICAO, ID_USUARIO, DT_UPDATE) values ") +
-                         QLatin1String(row));
+    addFourCountries();
     trigger("acLocate");
     auto* fields = window->findChild<QComboBox*>("cboFieldLocate");
     fields->setCurrentIndex(0);  // the country's number
@@ -160,32 +228,89 @@
     EXPECT_TRUE(from->text().isEmpty());
     EXPECT_TRUE(to->text().isEmpty());
     trigger("acExecuteLocate");
-    auto* grid = window->findChild<QTableWidget*>("gridLocate");
-    EXPECT_EQ(grid->rowCount(), 2);
-    from->setText("8");
-    trigger("acExecuteLocate");
-    ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->item(0, 2)->text(), "Argentina");
-    from->clear();
-    to->setText("8");
-    trigger("acExecuteLocate");
-    ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->item(0, 2)->text(), "Brasil");
+    EXPECT_EQ(sortedNames(), everyName);
+    searchRange("8", "");
+    EXPECT_EQ(sortedNames(), (QStringList{"Argentina"}));
+    searchRange("", "8");
+    EXPECT_EQ(sortedNames(), (QStringList{"Brasil", "El Salvador", "Paraguai"}));
+    searchRange("4", "8");
+    EXPECT_EQ(sortedNames(), (QStringList{"Brasil", "Paraguai"}));
+}
+
+// The text is looked for in the field chosen, the code as well as the name.
+TEST_F(CountriesWindow, TextIsSearchedInTheChosenField)
+{
+    addFourCountries();
+    trigger("acLocate");
+    searchText(1, "0639");  // Código Bacen
+    EXPECT_EQ(listedNames(), (QStringList{"Argentina"}));
+    searchText(1, "6874");
+    EXPECT_EQ(listedNames(), (QStringList{"El Salvador"}));
+    searchText(2, "Par");  // Descrição
+    EXPECT_EQ(listedNames(), (QStringList{"Paraguai"}));
+}
+
+TEST_F(CountriesWindow, TheNumbersTitleOrdersByNumber)
+{
+    expectTitleOrder(0, {"El Salvador", "Paraguai", "Brasil", "Argentina"});
+}
+
+TEST_F(CountriesWindow, TheCodesTitleOrdersByCode)
+{
+    expectTitleOrder(1, {"Argentina", "Brasil", "Paraguai", "El Salvador"});
+}
+
+TEST_F(CountriesWindow, TheNamesTitleOrdersByName)
+{
+    expectTitleOrder(2, {"Argentina", "Brasil", "El Salvador", "Paraguai"});
+}
+
+TEST_F(CountriesWindow, EachListedRowOpensItsOwnRecord)
+{
+    addFourCountries();
+    for (int row = 0; row < everyName.size(); ++row) {
+        trigger("acLocate");
+        ASSERT_EQ(window->pageControl()->currentWidget(), window->tabLocate());
+        searchText(2, "*");
+        ASSERT_EQ(sortedNames(), everyName);
+        auto* grid = locateGrid();
+        const QString code = grid->item(row, 1)->text();
+        const QString name = grid->item(row, 2)->text();
+        emit grid->cellDoubleClicked(row, 0);
+        EXPECT_EQ(window->pageControl()->currentWidget(), window->tabMain());
+        EXPECT_EQ(edit("PA_CODIGO")->text(), code) << row;
+        EXPECT_EQ(edit("PA_DESCRICAO")->text(), name) << row;
+    }
+}
+
+// A record opened from the search is edited and saved as its own row; the
+// other rows keep their names.
+TEST_F(CountriesWindow, ARecordOpenedFromTheSearchIsTheOneSaved)
+{
+    addFourCountries();
+    trigger("acLocate");
+    searchText(2, "Par");
+    ASSERT_EQ(listedNames(), (QStringList{"Paraguai"}));
+    emit locateGrid()->cellDoubleClicked(0, 0);
+    edit("PA_DESCRICAO")->end(false);
+    QTest::keyClicks(edit("PA_DESCRICAO"), " (PY)");
+    EXPECT_EQ(window->statusLabel()->text(), "<Edição>");
+    trigger("acSave");
+    EXPECT_EQ(database.selectOne("select PA_DESCRICAO from PAIS where ID_PAIS = 5").at(0).toString(), "Paraguai (PY)");
+    trigger("acLocate");
+    searchText(2, "*");
+    EXPECT_EQ(sortedNames(), (QStringList{"Argentina", "Brasil", "El Salvador", "Paraguai (PY)"}));
 }
 
 // "Executar Consulta" pressed on the record's page opens the search page
 // with every row listed, and "Localizar" then goes back to the record.
 TEST_F(CountriesWindow, SearchFromTheRecordsPageShowsItsRows)
 {
-    for (const char* row : {"(7, '1058', 'Brasil', 2, current_timestamp)", "(9, '0639', 'Argentina', 2, current_timestamp)"})
-        database.execute(QStringLiteral("insert into PAIS (ID_PAIS, PA_CODIGO, PA_DESCRICAO, ID_USUARIO, DT_UPDATE) values ") +
-                         QLatin1String(row));
+    addFourCountries();
     ASSERT_EQ(window->pageControl()->currentWidget(), window->tabMain());
     trigger("acExecuteLocate");
     EXPECT_EQ(window->pageControl()->currentWidget(), window->tabLocate());
-    auto* grid = window->findChild<QTableWidget*>("gridLocate");
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(sortedNames(), everyName);
     EXPECT_TRUE(messages.shown().empty());
     trigger("acLocate");
     EXPECT_EQ(window->pageControl()->currentWidget(), window->tabMain());
